The tests of the screen left behind check UTF-8 output only. ScreenAsText can also write for a terminal with an 8-bit character set, but no test gives it one, so a wrong byte or a missing ASCII look-alike would go unnoticed. Please cover that output for Latin-1, KOI8-R and plain ASCII terminals, including coloured text and full rows. On the input side, 8-bit decoding is tested with Latin-1 only and at the end of input. It should also be pinned for Russian letters, and for characters that arrive while more bytes may follow.

ScreenAsText takes an optional character set and a number of colours after the cells and the font flag. Its documented contract is that, given a set, the text comes out in that 8-bit set, with ASCII look-alikes for what the set lacks. The present checks never use that path: the plain calls leave the argument out, and the colour loop passes nullptr for it. A break in the 8-bit output would therefore pass these tests.

The input side is better off, but narrow. AnEightBitTerminalSendsItsCharacters builds a Latin-1 table inside its own body and passes it to Decode. Its letters are Latin ones, and Decode stands for the end of input. Nothing there says what happens to an 8-bit character while more bytes may still arrive, which is the normal state while somebody is typing.

The table is the first thing to settle, because several tests now need it. I move the Latin-1 loop into a function called Latin1, together with its explanation of why the counter is an int. The existing test then asks for that table and keeps its checks as they are. Copying the loop into each test would be the alternative, but the copies could drift apart, and the comment about wrapping would have to be repeated or lost.

Latin-1 alone is not enough, since it has neither frame characters nor Russian letters. With it, a frame can only ever show the look-alike path, never a frame character found in the set. I therefore want a second table, Koi8, holding the few KOI8-R entries the tests use: ─ at 0x80, ║ at 0xA1, ╔ at 0xA5, ╬ at 0xBE, the Russian a at 0xC1 and ж at 0xD6. A full table would add over a hundred entries that no check reads, so the comment says plainly that this is only a part.

For the screen I draw one set of cells and compare it under three sets. Row 1 has ü in column 2, then a zero byte, then a right arrow. Row 2 stays empty, row 3 holds ╔─╬║, and row 4 holds 0xE9 and 0x0F with the font letters on, which are ж and ☼. Using the same cells for every terminal makes each difference in the expected text come from the character set and from nothing else.

Under Latin-1 the first row must be a blank, the byte 0xFC, a blank and '>', while the frame row becomes "+-+|" and the last row "z?". Under KOI8-R the ü turns into 'u', but the frame row becomes the bytes 0xA5, 0x80, 0xBE and 0xA1, and ж becomes 0xD6. An empty set stands for a plain ASCII terminal, and there each of these characters falls back to its look-alike. Today none of these three texts is compared with anything.

I choose only characters whose look-alikes the program already promises elsewhere, and I leave out tempting ones such as Θ. Its substitute on a terminal without Greek letters is something I would have to guess, and a test should not fix a guess as behaviour. The zero byte is worth having, because 0 also marks an unused entry in a set. A blank cell must not be confused with such an entry, so it has to come out as an ordinary blank.

The layout rules should hold for 8-bit output as well. The leading blank in row 1 and the empty row 2 are kept in all three expected texts, and nothing follows the last written row. An untouched ScreenImage must still give an empty text when a set is passed. These rules probably share their code with UTF-8, but the test does not depend on that.

Colours are the next combination. The three expected texts in the existing colour table are pure ASCII, so a Latin-1 terminal must receive exactly the same bytes with 0, 16 and 8 colours. I can reuse the table and make a second comparison in the same loop. That pins that passing a set neither loses nor alters the colour sequences.

ASCII alone would not show that a translated character can sit inside a coloured run, though. After the loop I change the o of "Box" to 0x81 and ask for 16 colours. The expected first row is then the sequence for white on blue, B, the byte 0xFC, x and the reset. UTF-8 would use two bytes for that ü, so an implementation that ignored the set once colours are on would fail here.

The full-row test counts bytes with '#', which is one byte under any encoding, so it cannot tell the encodings apart. Filling the screen with 0xC4 can. In UTF-8 each ─ takes three bytes, which makes 25 rows of 241 bytes, or 6025 in all. In KOI8-R each takes one, so the size is 2025 again and the text ends in two 0x80 bytes and a newline. The size also shows that the last column and its line end survive.

On the input side, 0xD6 under KOI8-R is ж, which the trainer stores as 0xE9 when the font letters are shown and must refuse when they are not. The byte 0xC1 is the Russian a, which becomes the Latin one. The character means the same whether it came as UTF-8 or as one byte, and these checks hold the 8-bit path to that.

The waiting case matters for how typing feels. Under Latin-1 the byte 0xC4 is a complete Ä, although in UTF-8 it would begin a two-byte character. DecodeKeys must therefore use that one byte at once even when more is true, and give Done(0x8E). For 0xC4 followed by 0xA0 it must use both bytes and give Ä and a space, not one joined character. Escape sequences still have to wait: with ü followed by an unfinished Esc [, only one byte is used, and Esc [ alone uses none.

For that test I call DecodeKeys directly, because Decode always passes false for more and requires the whole input to be used. Each row compares both the byte count and the events, since a right count with a wrong key would be just as bad. All expectations come from the documented behaviour and the code page values. A run against the program still has to confirm them, and a failure there would point at the 8-bit path rather than at the tables, which are short enough to check by eye.

@@ -47,6 +47,29 @@
     std::size_t used = DecodeKeys(raw, false, KeyInput{eightBit, fontLetters}, events);
     EXPECT_EQ(used, raw.size());
     return events;
+}
+
+// The character set of a Latin-1 terminal. The braces set all entries to 0, which stands for a
+// byte without a character; the loop leaves those below 0xA0 that way.
+EightBitCharset Latin1() {
+    EightBitCharset charset{};
+    // From 0xA0 on, a Latin-1 byte equals its code point. The counter is an int because an
+    // eight-bit one would wrap to 0 before reaching 0x100, and the loop would not end.
+    for (int byte = 0xA0; byte < 0x100; ++byte) charset[static_cast<std::size_t>(byte)] = static_cast<char32_t>(byte);
+    return charset;
+}
+
+// The part of KOI8-R that the tests use. It has what Latin-1 lacks, frame characters and Russian
+// letters, and lacks the accented ones.
+EightBitCharset Koi8() {
+    EightBitCharset charset{};
+    charset[0x80] = U'─';
+    charset[0xA1] = U'║';
+    charset[0xA5] = U'╔';
+    charset[0xBE] = U'╬';
+    charset[0xC1] = U'\u0430';   // the Russian a
+    charset[0xD6] = U'ж';
+    return charset;
 }
 
 // One key as a terminal sends it. The first two texts only name the row in a failure, so the same
@@ -329,12 +352,7 @@
 // With a charset given, a byte that it maps to a character is that character, and only a byte it
 // leaves at 0 can still be a key with the meta bit.
 TEST(DecodeKeys, AnEightBitTerminalSendsItsCharacters) {
-    // The braces set all entries to 0, which stands for a byte without a character; the loop
-    // leaves those below 0xA0 that way.
-    EightBitCharset latin1{};
-    // From 0xA0 on, a Latin-1 byte equals its code point. The counter is an int because an
-    // eight-bit one would wrap to 0 before reaching 0x100, and the loop would not end.
-    for (int byte = 0xA0; byte < 0x100; ++byte) latin1[static_cast<std::size_t>(byte)] = static_cast<char32_t>(byte);
+    const EightBitCharset latin1 = Latin1();
     // Two steps meet here: the terminal's byte 0xFC becomes the character ü, and that becomes the
     // PC's byte 0x81. Read as a meta key, 0xFC would be Alt with 0x7C instead.
     EXPECT_EQ(Decode("\xFC", true, &latin1), std::vector<int>{Done(0x81)});   // u umlaut
@@ -342,6 +360,38 @@
     EXPECT_EQ(Decode("\xA0", true, &latin1), std::vector<int>{Done(' ')});
     EXPECT_EQ(Decode("\xA4", true, &latin1), std::vector<int>{keyRefused});   // currency sign
     EXPECT_EQ(Decode("\x81", true, &latin1), std::vector<int>{});   // a C1 byte: meta Ctrl+A, nothing
+}
+
+// A Russian letter must become the same key whether it came as UTF-8 or as one byte.
+TEST(DecodeKeys, RussianLettersOfAnEightBitTerminalFitTheScreenShown) {
+    const EightBitCharset koi8 = Koi8();
+    EXPECT_EQ(Decode("\xD6", true, &koi8), std::vector<int>{Done(0xE9)});    // zhe
+    EXPECT_EQ(Decode("\xD6", false, &koi8), std::vector<int>{keyRefused});   // E9 shows as a theta
+    EXPECT_EQ(Decode("\xC1", true, &koi8), std::vector<int>{Done('a')});
+}
+
+// 0xC4 starts a two-byte character in UTF-8 but is a whole Ä in Latin-1, so it must be taken at
+// once even while more may come. Only an open escape sequence still waits.
+TEST(DecodeKeys, AnEightBitCharacterDoesNotWaitForMoreBytes) {
+    const EightBitCharset latin1 = Latin1();
+    struct Case {
+        std::string raw;
+        std::size_t usedWhileMore;
+        std::vector<int> events;
+    };
+    const Case cases[] = {
+        {"\xC4", 1, {Done(0x8E)}},
+        {"\xC4\xA0", 2, {Done(0x8E), Done(' ')}},
+        {"\xFC\x1B[A", 4, {Done(0x81), Ext(up)}},
+        {"\xFC\x1B[", 1, {Done(0x81)}},
+        {"\x1B[", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.raw));
+        std::vector<int> events;
+        EXPECT_EQ(DecodeKeys(c.raw, true, KeyInput{&latin1, true}, events), c.usedWhileMore);
+        EXPECT_EQ(events, c.events);
+    }
 }
 
 // One screen character and its two substitutes on a terminal that cannot show it directly. A
@@ -439,6 +489,31 @@
     EXPECT_EQ(ScreenAsText(cells, true), "  Hi\n\nä☺ x\n╔═╗\n" + std::string(77, ' ') + "жЁ\n");
 }
 
+// One screen on three terminals with one byte per character: what the set has comes out as its
+// byte, anything else as its ASCII look-alike. The rows are kept and dropped as in UTF-8.
+TEST(ScreenAsEightBit, WhatTheSetLacksBecomesALookAlike) {
+    ScreenImage cells{};
+    // The zero byte is a blank; it must not be taken for an entry of the set that is 0.
+    PutText(cells, 2, 1, std::string("\x81\0\x1A", 3));   // ü, a blank, →
+    PutText(cells, 1, 3, "\xC9\xC4\xCE\xBA");             // ╔─╬║
+    PutText(cells, 1, 4, "\xE9\x0F");                     // ж of the screen font, ☼
+    struct Case {
+        const char* terminal;
+        EightBitCharset charset;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Latin-1", Latin1(), " \xFC >\n\n+-+|\nz?\n"},
+        {"KOI8-R", Koi8(), " u >\n\n\xA5\x80\xBE\xA1\n\xD6?\n"},
+        {"plain ASCII", {}, " u >\n\n+-+|\nz?\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminal);
+        EXPECT_EQ(ScreenAsText(cells, true, &c.charset), c.text);
+        EXPECT_EQ(ScreenAsText(ScreenImage{}, true, &c.charset), "");
+    }
+}
+
 // Colour sequences may appear only where a cell differs from the ordinary attribute and the
 // terminal has colours; the text itself must be the same in all three cases.
 TEST(ScreenAsUtf8, ColoursGoWithTheTextWhereTheTerminalHasThem) {
@@ -463,7 +538,16 @@
         {16, "\033[0;97;44mBox\033[0m\na\033[0;30;47mb\033[0m\nplain\n"},
         {8, "\033[0;1;37;44mBox\033[0m\na\033[0;30;47mb\033[0m\nplain\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScreenAsText(cells, false, nullptr, c.colours), c.text) << c.colours;
+    const EightBitCharset latin1 = Latin1();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenAsText(cells, false, nullptr, c.colours), c.text) << c.colours;
+        // The texts are plain ASCII, so a Latin-1 terminal must get the same bytes.
+        EXPECT_EQ(ScreenAsText(cells, false, &latin1, c.colours), c.text) << c.colours;
+    }
+    // Inside a coloured run, too, ü is the one byte of the set.
+    cells[1].ch = 0x81;
+    EXPECT_EQ(ScreenAsText(cells, false, &latin1, 16),
+              "\033[0;97;44mB\xFCx\033[0m\na\033[0;30;47mb\033[0m\nplain\n");
 }
 
 // No row may lose its last column or its line end. With one byte per character, 25 rows of 80 plus
@@ -474,6 +558,13 @@
     std::string text = ScreenAsText(cells, false);
     EXPECT_EQ(text.size(), static_cast<std::size_t>((screenWidth + 1) * screenHeight));
     EXPECT_EQ(text.substr(text.size() - 3), "##\n");
+    // ─ takes three bytes in UTF-8 but only one in KOI8-R.
+    for (int y = 1; y <= screenHeight; ++y) PutText(cells, 1, y, std::string(screenWidth, '\xC4'));
+    EXPECT_EQ(ScreenAsText(cells, false).size(), static_cast<std::size_t>((3 * screenWidth + 1) * screenHeight));
+    const EightBitCharset koi8 = Koi8();
+    text = ScreenAsText(cells, false, &koi8);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>((screenWidth + 1) * screenHeight));
+    EXPECT_EQ(text.substr(text.size() - 3), "\x80\x80\n");
 }
 
 // The four characters need one, two, three and four bytes. They go into one string, which also
